In the layer look-up test, two codes at one point have texts that differ only in case, and later one is renamed and the other removed. When a look-up of that shared text returns the wrong code, the failure gives only pointer addresses, so nobody can tell which code came back. Those look-up failures should identify the returned and the expected code readably, with the checks as strict as now.

The three look-ups of the shared text compare the result of FindCode with a, with twin and finally with nullptr, using EXPECT_EQ. For a CCode pointer, gtest prints the address. When the first of these checks fails with a non-null result, the output therefore holds two hexadecimal numbers and the remark about two equal texts. The interesting question is whether twin was returned instead of a, or no code at all, or something stale, and for a non-null result the addresses do not answer it without a debugger.

These look-ups deserve it most because there are two plausible wrong answers. FindCode uses an index that is rebuilt once the codes or a code's text changed. After a is renamed to "z", an outdated index would still return a for "a1". After RemoveCode, it could return twin, which the layer no longer holds. Those are different faults, and the message should separate them.

Printing the text alone is not enough, since "a1" and "A1" differ only in case and a reader easily confuses them. I therefore identify a code by its position in the layer and its text. Streaming such a description after each EXPECT_EQ would mean calling FindCode a second time, and that call could give a different answer from the one that failed if the index is at fault. A small helper that returns an AssertionResult calls FindCode once, compares the pointers exactly as before and describes the same result it compared. It goes into the fixture beside code(), and the existing remark about the first of two equal texts still follows the first check.

The description must not make a failure worse. A wrong result may point to a code that has been deleted, so I compare the pointer with the layer's codes and read the text only when the layer holds it. Otherwise the message says that the code is outside the layer. A null pointer is described as no code, which also covers the last check, where nullptr is the expected value. The model keeps its texts in code page 936, so both the code's text and the text looked up go through kdrtest::utf8 to stay readable on a terminal.

Take a layer of four codes with a at position 0 and twin at position 3. If the look-up after the rename wrongly returns a, the present check prints two addresses, whereas the new one says: FindCode("a1") gave code 0 "z" instead of code 3 "A1". If the look-up after the removal wrongly returns twin, the new message says: FindCode("A1") gave a code outside the layer instead of no code. When the look-ups are right, the pointers are equal and the checks pass as they do now. The test itself needs no further cases, because the same results are pinned down and only the failure output differs.

@@ -26,6 +26,25 @@
   std::unique_ptr<CCLObjectManager> manager_ = makeManager();
   // The caller owns the result until a layer accepts it.
   CCode* code(const char* text) { return new CCode(manager_.get(), text, "", -1, CCode::New); }
+  // Names a code by its position and text, since equal texts may differ only in case. A code that
+  // the layer does not hold is not read, as it may be deleted already.
+  static std::string describe(const CLayer& layer, const CCode* which) {
+    if (which == nullptr) return "no code";
+    for (unsigned i = 0; i < layer.GetCodeCount(); ++i) {
+      if (layer.GetCode(i) == which) {
+        return "code " + std::to_string(i) + " \"" + kdrtest::utf8(which->GetCodeText()) + "\"";
+      }
+    }
+    return "a code outside the layer";
+  }
+  // Whether the layer finds exactly the expected code (null for none); a failure tells which code
+  // it found instead, where EXPECT_EQ would print two addresses.
+  static ::testing::AssertionResult finds(const CLayer& layer, const std::string& text, const CCode* expected) {
+    const CCode* found = layer.FindCode(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindCode(\"" << kdrtest::utf8(text) << "\") gave "
+                                         << describe(layer, found) << " instead of " << describe(layer, expected);
+  }
 };
 
 TEST_F(CodelistObjectsTest, ReplaceKeepsThePositionAndRefusesAnEmptyList) {
@@ -157,11 +176,11 @@
   EXPECT_EQ(layer.FindCode("X9"), b);
   CCode* twin = code("A1");
   ASSERT_TRUE(layer.AddCode(twin));
-  EXPECT_EQ(layer.FindCode("a1"), a) << "the first of two equal texts";
+  EXPECT_TRUE(finds(layer, "a1", a)) << "the first of two equal texts";
   // With a renamed, the rebuilt index gives the key "a1" to twin, which the earlier code had
   // hidden.
   a->SetCodeText("z");
-  EXPECT_EQ(layer.FindCode("a1"), twin);
+  EXPECT_TRUE(finds(layer, "a1", twin));
   CCode* replacement = code("R");
   ASSERT_TRUE(layer.ReplaceCode(c, replacement));
   EXPECT_EQ(layer.FindCode("\xB2\xE2" "C"), nullptr);
@@ -172,7 +191,7 @@
   // RemoveCode hands twin back undeleted. With a now "z" and twin gone, no code of that text is
   // left.
   ASSERT_TRUE(layer.RemoveCode(twin));
-  EXPECT_EQ(layer.FindCode("A1"), nullptr);
+  EXPECT_TRUE(finds(layer, "A1", nullptr));
   EXPECT_FALSE(layer.Holds(twin));
   delete twin;
 }
